When `PressButton` or `ReadText` is given a path that does not work, the error says too little to mend the path. "no object at this path" does not say which name in the path is wrong, and "the object has no Button, Toggle or Slider" or "the object has no Text" does not say where such a component is. Have these three messages keep their present wording, then go on to say where the path breaks and what is there instead, or where a suitable component lies nearby. Long lists of names should be cut short. Successful calls must behave as before.

`FindOrFail` asks the scene for the whole path in one call, `in->Find(path)`, and when that returns null it fails with "no object at this path". The path is repeated in the message, but nothing tells which of its names is the wrong one. For a path four names deep, a renamed panel near the root and a mistyped button at the end give the same text.

The other two failures stop just as early. `PressButton` reports "the object has no Button, Toggle or Slider" when `GetComponent<Selectable>()` returns null, and `ReadText` reports "the object has no Text" when the object has no label. Both have the object in hand at that moment, and the usual mistake is probably to be one level off: naming the label inside a button, or the button around a label. The tree around the object can answer that directly.

These functions drive the UI by path for tests and tools, and the game tests press and read through paths such as the one ending in `CancelBtn/Text`. A panel that gets reorganised breaks such paths, so a message that names the broken step and the names beside it saves opening the scene builder to find out.

To find the broken step I shorten the path from its end and ask `Scene::Find` for each shorter part until one exists. The alternative is to split the path and walk `children()` by hand from the roots. I prefer to reuse `Find`, because a second walk could disagree with the real lookup, for example when siblings share a name. The name just after the longest part that exists is then the missing one, and if no shorter part exists the missing name is the first one, which should be a root.

At that point the message lists what is there: the children of the object reached, or the scene's roots when not even the first name is found. In the root case it also gives the scene's name, because a null `scene` argument falls back to `Scene::Current()`, and running against another scene than intended is a likely cause of a missing root.

Take a scene in which `UI_Canvas` has the children `Tab1` and `Tab2`. Today `PressButton("UI_Canvas/Tab9")` throws `PressButton("UI_Canvas/Tab9"): no object at this path`. With the new lines the same text continues with `: "UI_Canvas" has no child "Tab9", only "Tab1", "Tab2"`. The spelling mistake or the missing tab is then plain from the message alone.

A second common slip is leaving out a level. If the missing name exists deeper under one of the listed objects, `FindInDescendants` finds it, and the message adds its full path. With a button at `UI_Canvas/RemindPanel/Btn`, asking for `UI_Canvas/Btn` reports that `UI_Canvas` has no child `Btn`, lists `RemindPanel`, and then points to `UI_Canvas/RemindPanel/Btn`. I only offer this as a hint in the text. Pressing the deeper object instead would let a wrong path pass, which defeats the purpose of a path.

For the missing components, `PressButton` looks up with `GetComponentInParent<Selectable>()` and down with `GetComponentsInChildren<Selectable>(true)`. If `UI_Canvas/Tab2` is a button with a label `Text` inside, pressing `UI_Canvas/Tab2/Text` today ends at "the object has no Button, Toggle or Slider". Afterwards that sentence is followed by `; above it: "UI_Canvas/Tab2"`. `ReadText` looks down only, since a label is normally a child of what it labels and a `Text` above the object would hardly be the one meant.

Inactive components are included in the search below the object, hence the `true`. `ReadText` does not require a label to be visible, so a hidden label is a valid answer for it. For a button, a hidden one is still the right path, and pressing it then goes through `WhyNotClickable`, which gives its own reason.

Lists need a bound. A pooled list can hold dozens of children with the same name, so each different name appears once, and after eight of them the rest are only counted, as in "and 3 more". The comparison is quadratic in the number of different names, which does not matter because it runs only when an exception is about to be thrown.

A few odd paths need care. An empty path has no slash, so the loop does not run and the missing name is the empty string, reported as a missing root. A path that starts with a slash never leads to a lookup of an empty prefix, because the loop ends when the slash is at position 0. An object without children gets "nor any other" instead of an empty list, and the same wording covers a scene without roots.

I keep each existing sentence at the start of its message, so a check that looks for that wording inside the message still finds it. The exception type stays `std::runtime_error`, as everything still goes through `Fail`. The reasons from `WhyNotClickable` stay exactly as they are, because the script player puts them into its own report of refused widgets, and the failure I am addressing is about paths. A check that compares one of the three extended messages in full would have to be updated, which is inherent in the request. The note at the top of the file should mention the new behaviour, and `<algorithm>`, `<cstddef>` and `<vector>` become direct needs.

Tests should pin down a wrong last name, a wrong root with the scene's name, and a skipped level with the suggested path. They should also cover a label given to `PressButton`, a button given to `ReadText`, and a parent with more than eight differently named children, where the remaining count must be right. Nine different names must give eight names and "and 1 more", while nine children sharing one name must give that name once and no count. A successful press and a successful read should be checked beside them, since the new work happens only after a lookup has failed.

@@ -2,12 +2,17 @@
  * Finds widgets by path and clicks them through the same input code the mouse uses. Before a press
  * it works out whether the click would land, so a failure carries a reason instead of passing
  * silently. Clicking by path and clicking a known widget share that check and the press; the path
- * version adds the action and path to the message.
+ * version adds the action and path to the message. When a path leads nowhere, or to an object
+ * without the component asked for, the message also says what is there instead, so that the path
+ * can be mended without opening the scene.
  */
 #include "platform/ui/UiDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,6 +27,77 @@
 
 namespace {
 
+// Names beyond this many are only counted, which keeps the message readable.
+constexpr std::size_t kMostListed = 8;
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// "A", "B" and 3 more: each different name once, in the order given.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        // Pooled siblings often share one name.
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < distinct.size() && i < kMostListed; ++i) {
+        list += (i ? ", " : "") + Quoted(distinct[i]);
+    }
+    if (distinct.size() > kMostListed) {
+        list += " and " + std::to_string(distinct.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+// For a path the scene does not have: the first name that is missing, and what is there instead.
+std::string WhereItBreaks(std::string_view path, const Scene& in) {
+    const GameObject* reached = nullptr;
+    std::string_view missing = path;
+    // Shortened from the end, so the first part found is the longest one that exists.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        reached = in.Find(path.substr(0, cut));
+        if (reached) {
+            missing = path.substr(cut + 1);
+            break;
+        }
+    }
+    missing = missing.substr(0, missing.find('/'));
+
+    std::string why = reached ? Quoted(ObjectPath(*reached)) + " has no child "
+                              : "the scene " + Quoted(in.name()) + " has no root ";
+    why += Quoted(missing);
+    std::vector<std::string> names;
+    const GameObject* deeper = nullptr;
+    for (const GameObject* object : reached ? reached->children() : in.roots()) {
+        names.push_back(object->name);
+        if (!deeper) {
+            deeper = object->FindInDescendants(missing);
+        }
+    }
+    why += names.empty() ? ", nor any other" : ", only " + Listed(names);
+    // The path may just have left out a level.
+    if (deeper) {
+        why += "; further down there is " + Quoted(ObjectPath(*deeper));
+    }
+    return why;
+}
+
+// Where the components of this type are below the object, inactive ones too; empty when there
+// are none.
+template <class T>
+std::string BelowIt(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const T* found : object.GetComponentsInChildren<T>(true)) {
+        paths.push_back(ObjectPath(found->gameObject()));
+    }
+    return paths.empty() ? std::string() : "; below it: " + Listed(paths);
+}
+
 [[noreturn]] void Fail(std::string_view action, std::string_view path, const std::string& why) {
     throw std::runtime_error(std::string(action) + "(\"" + std::string(path) + "\"): " + why);
 }
@@ -34,7 +110,7 @@
     }
     GameObject* object = in->Find(path);
     if (!object) {
-        Fail(action, path, "no object at this path");
+        Fail(action, path, "no object at this path: " + WhereItBreaks(path, *in));
     }
     return *object;
 }
@@ -116,7 +192,12 @@
     GameObject& object = FindOrFail(action, path, scene);
     Selectable* widget = object.GetComponent<Selectable>();
     if (!widget) {
-        Fail(action, path, "the object has no Button, Toggle or Slider");
+        std::string missing = "the object has no Button, Toggle or Slider";
+        // The path may name a label or icon inside the widget.
+        if (const Selectable* above = object.GetComponentInParent<Selectable>()) {
+            missing += "; above it: " + Quoted(ObjectPath(above->gameObject()));
+        }
+        Fail(action, path, missing + BelowIt<Selectable>(object));
     }
     if (const auto why = WhyNotClickable(*widget)) {
         Fail(action, path, *why);
@@ -130,7 +211,8 @@
     const GameObject& object = FindOrFail("ReadText", path, scene);
     const Text* label = object.GetComponent<Text>();
     if (!label) {
-        Fail("ReadText", path, "the object has no Text");
+        // The path may name the widget around the label.
+        Fail("ReadText", path, "the object has no Text" + BelowIt<Text>(object));
     }
     return label->text;
 }
